The longitude-velocity benchmarks time one survey only: 30 longitudes observed again and again. The grid therefore never keeps more than 30 columns, and drawing 10,000 files draws no more columns than drawing 30. The grid's upper bound, one column in each 0.1 degree cell, is never filled, so neither the memory it holds then nor the time to draw it is measured. Please also measure adding and drawing a survey that occupies every longitude cell, and have the adding benchmarks report how many columns the grid keeps. The existing benchmarks should keep their names, arguments and input spectra.

Spectrum takes its longitude from `file % 30`, so whatever file number it is given, it returns one of 30 longitudes: 10 to 80 degrees, then 280 to 350, in steps of 5. The adding benchmark builds 30 such spectra and picks among them with `k % 30`. TLvGrid keeps one column per longitude cell, so 1000, 10000 and 100000 files all leave the same 30 columns behind. That does show that the grid does not grow with the number of files, but only for a nearly empty grid.

The drawing benchmark has the same limit, and there it matters more. Its arguments are 30 and 10000, which suggests a small and a large case, but both grids hold 30 columns. DrawLvDiagram draws the columns kept and counts the files only in its caption, so the two cases ask for almost the same work. The cost that can really grow, which is more columns, more signals to rank for the colour scale and more terminal velocity marks, is not measured.

The header of TLvGrid states the bound as 360 / LvGridStep columns, which is 3600 at a step of 0.1 degrees, and about 23 MB at 400 channels each. I want a survey that reaches exactly that bound. I derive its number of positions from LvGridStep instead of writing 3600, so that the benchmark still fills the grid if the step changes.

The longitudes need some care. I cannot take multiples of the step, because in floating point a value such as 0.3 divided by 0.1 falls just below 3, and a grid that rounds down would then put two files in one cell and leave another empty. Cell middles have the opposite problem if the grid rounds to the nearest cell. A quarter of a step past each multiple is clear of both boundaries, so each position gets its own cell under either rule. I have not checked which rule Add follows, and with this offset I do not need to know.

Two files show the difference. File 7 is at position 7 and gets 10 + 5 * 7 = 45 degrees today; in the full survey it gets 7.25 * 0.1 = 0.725 degrees. File 3599 is at position 29 today and gets 280 + 5 * 14 = 350 degrees, where many earlier files already lie; in the full survey it gets 359.925 degrees, a cell that no earlier file has touched. With 30 positions the expression for the longitude is the one used now, so the existing spectra keep their values.

The obvious way to pass the number of positions is a second benchmark argument. That would turn a name like BM_LvGridAdd/1000 into one with two numbers, and anyone comparing results over time, or filtering by name, would lose the match. I prefer to move each body into a function that takes the positions, and to keep BM_LvGridAdd and BM_LvDiagramDraw as thin callers with their present arguments. BM_LvGridAddFull and BM_LvDiagramDrawFull are the callers for the full survey.

For adding, the full survey runs with as many files as there are cells and with 100000 files. The first run fills every cell once; the second adds mostly files whose cell is already taken. As all latitudes are 0, the first file of a cell stays, so both runs should report the same grid_bytes. For drawing, one argument is enough, since more files on the same longitudes would only change the count in the caption.

A benchmark named for a full grid should show that the grid is full. I therefore add a grid_columns counter beside grid_bytes in the adding benchmarks. It should read 30 for the existing runs and 3600 for both full ones; a lower number would mean that two longitudes share a cell. This counter is an addition to the output of the existing adding runs, and their other counters are computed as before.

The prepared spectra of the full survey take some tens of megabytes, which is acceptable, and they are built before the timed loop, as the 30 are now. The comment at the top describes a single survey, so it has to describe both. There is no separate test to write for a benchmark; what I would check on a run is that the column counts are 30 and 3600, and that grid_bytes is equal between the two full adding runs.

@@ -1,8 +1,9 @@
 // The longitude-velocity diagram of a survey as kelvane-batch --lv-diagram makes it: each
 // spectrum added to the grid as it arrives (time per spectrum, and the grid's size, which must
 // not grow with the files), and the drawing of a grid of many files on the canvas and as SVG.
-// The survey: 30 longitudes (as the generator's survey of both quadrants), each observed
-// again and again, 400 channels a spectrum.
+// Two surveys, 400 channels a spectrum: 30 longitudes (as the generator's survey of both
+// quadrants), each observed again and again; and a full one with a longitude in every cell of
+// the grid, the most columns that the grid can hold and the diagram can draw.
 #include "numeric/Lvgridunit.h"
 #include "plot/Canvasunit.h"
 #include "plot/Lvplotunit.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
-TLvColumn Spectrum(long file) {
+constexpr long QuadrantPositions = 30; // the longitudes of the survey of both quadrants
+constexpr long FullPositions = static_cast<long>(360.0 / LvGridStep + 0.5); // one per cell
+
+// The longitude of a file in the survey of so many positions (one of the two above), degrees.
+double FileLongitude(long file, long positions) {
+    const long position = file % positions;
+    // A quarter of a step into the cell: clear of its edges whether cells are found by rounding
+    // down or to the nearest.
+    if (positions == FullPositions)
+        return (position + 0.25) * LvGridStep;
+    return position < 15 ? 10.0 + 5.0 * position : 280.0 + 5.0 * (position - 15);
+}
+
+TLvColumn Spectrum(long file, long positions) {
     TLvColumn column;
-    const int position = static_cast<int>(file % 30);
-    column.Longitude = position < 15 ? 10.0 + 5.0 * position : 280.0 + 5.0 * (position - 15);
+    column.Longitude = FileLongitude(file, positions);
     column.Latitude = 0.0;
     for (int i = 0; i < 400; ++i) {
         const double v = -211.0 + 1.055 * i;
@@ -38,28 +51,36 @@
     return bytes;
 }
 
-void BM_LvGridAdd(benchmark::State& state) {
+// Adds range(0) files of the survey of so many positions to an empty grid.
+void AddSurvey(benchmark::State& state, long positions) {
     const long files = state.range(0);
     std::vector<TLvColumn> spectra;
-    for (long k = 0; k < 30; ++k)
-        spectra.push_back(Spectrum(k));
+    for (long k = 0; k < positions; ++k)
+        spectra.push_back(Spectrum(k, positions));
     TLvGrid grid;
     for (auto _ : state) {
         grid = TLvGrid();
         for (long k = 0; k < files; ++k)
-            grid.Add(spectra[static_cast<std::size_t>(k % 30)]); // a copy, as a file's arrives
+            grid.Add(spectra[static_cast<std::size_t>(k % positions)]); // a copy, as a file's
         benchmark::DoNotOptimize(grid);
     }
     state.SetItemsProcessed(state.iterations() * files);
     state.counters["grid_bytes"] = GridBytes(grid);
     state.counters["grid_bytes_per_file"] = GridBytes(grid) / static_cast<double>(files);
+    state.counters["grid_columns"] = static_cast<double>(grid.Columns().size());
 }
+
+void BM_LvGridAdd(benchmark::State& state) { AddSurvey(state, QuadrantPositions); }
 BENCHMARK(BM_LvGridAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LvDiagramDraw(benchmark::State& state) {
+void BM_LvGridAddFull(benchmark::State& state) { AddSurvey(state, FullPositions); }
+BENCHMARK(BM_LvGridAddFull)->Arg(FullPositions)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Draws the grid of range(0) files of the survey of so many positions.
+void DrawSurvey(benchmark::State& state, long positions) {
     TLvGrid grid;
     for (long k = 0; k < state.range(0); ++k)
-        grid.Add(Spectrum(k));
+        grid.Add(Spectrum(k, positions));
     for (auto _ : state) {
         TPlotCanvas plot(LvPlotWidth, LvPlotHeight, TRect(0, 0, LvPlotWidth, LvPlotHeight));
         DrawLvDiagram(plot, grid, 220.0);
@@ -69,6 +90,11 @@
         state.counters["svg_bytes"] = static_cast<double>(svg.size());
     }
 }
+
+void BM_LvDiagramDraw(benchmark::State& state) { DrawSurvey(state, QuadrantPositions); }
 BENCHMARK(BM_LvDiagramDraw)->Arg(30)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LvDiagramDrawFull(benchmark::State& state) { DrawSurvey(state, FullPositions); }
+BENCHMARK(BM_LvDiagramDrawFull)->Arg(FullPositions)->Unit(benchmark::kMillisecond);
+
 } // namespace
